The comma-separated `atoms` and `extras` options of the `general` section keep whatever whitespace surrounds a label, so `C, N` gives the atom `" N"`, which is not the label `"N"`. A list wrapped over several lines has the same trouble with line breaks. Both options should accept whitespace around their labels and give the same labels as the compact form, so that readable configurations work. Blank entries should stay as they are.

Two options of the `general` section hold a comma-separated list of labels. `readextras` returns the `extras` option as `text.attr("split")(",")`, and the configuration branch that fills `atoms` does the same with the `atoms` option. `split` cuts at the commas and touches nothing else, so a space or a line break next to a comma becomes part of the label. The configuration object probably follows `configparser`, which trims the two ends of a value but not the whitespace inside it, so the labels with whitespace next to a comma, the first one included, are the ones at risk.

With `atoms` set to `C, N,O`, the present code gives `["C", " N", "O"]`, and the second entry is a different string from `"N"`. Nothing fails at that point, because `" N"` is a perfectly good Python string; the mismatch can only show later, wherever the label is compared with a clean one. With the new code the same text gives `["C", "N", "O"]`. Likewise, `extras` set to `Ring,\nArom` gives `["Ring", "\nArom"]` today and `["Ring", "Arom"]` afterwards.

I put the splitting in one small helper, `split_labels`, and let both options go through it, so that they cannot drift apart. Removing every space from the text before splitting would be shorter, but it would also alter a label that has a space in the middle. Calling `strip` on each piece removes only what surrounds the label, and it covers tabs and line breaks as well as spaces. Leaving the work to the code that receives the lists would mean repeating it for each one.

Blank entries need a decision. `a,,b` gives an empty string in the middle today, and I keep that, because dropping it would change the length of the list, which is a separate question from whitespace. An entry made only of spaces becomes an empty string too, so `a, ,b` now reads like `a,,b`. The `truth(text)` guard in `readextras` stays in front of the helper, so an empty `extras` option still gives an empty list. In the other function, the check that raises `NoOptionError` still runs before the text is split. The helper returns a Python list, as `split` does, so the type of both results is unchanged.

A caller notices one difference: labels that used to carry surrounding whitespace no longer do. Anything that stored such a label with its space, for instance as an input name, would no longer match, but I accept this because the space is an accident of layout. Tests should pin that `C, N,O` and `C,N,O` give equal atoms, that a wrapped `extras` list gives clean labels, that a label with an inner space keeps it, that `a,,b` still has three entries, and that an empty `extras` option still gives an empty list.

@@ -79,13 +79,23 @@
     return table;
 }
 
+// The labels of a comma-separated option, each without the whitespace around it: "C, N" gives the
+// same labels as "C,N", and so does a list wrapped over several lines.
+py::list split_labels(py::handle text) {
+    py::list labels;
+    // Each piece is stripped on its own, so whitespace inside a label is kept. A blank entry stays
+    // in the list as an empty label, so the list has as many entries as the option.
+    for (py::handle piece : text.attr("split")(",")) labels.append(piece.attr("strip")());
+    return labels;
+}
+
 py::object readextras(py::object config) {
     refuse_foreign_config(config, "config");
     if (truth(config.attr("has_option")("general", "extras"))) {
         py::object text = config.attr("get")("general", "extras");
-        // An empty option gives an empty list rather than the single empty label that split would
-        // give.
-        if (truth(text)) return text.attr("split")(",");
+        // An empty option gives an empty list rather than the single empty label that split_labels
+        // would give.
+        if (truth(text)) return split_labels(text);
         return py::list();
     }
     long long n = 0;
@@ -113,7 +123,8 @@
     // Without the option the default would reach the split: say instead
     // which option the configuration lacks.
     if (text.is(absent)) raise_args(qglobal("NoOptionError"), py::make_tuple("atoms", "general"));
-    atoms = text.attr("split")(",");
+    // Read as the extras are, so that "C, N" names the atom "N" and not " N".
+    atoms = split_labels(text);
     // With forcehidden, the caller's hidden count is kept over the configuration's.
     if (!truth(forcehidden)) hidden = config.attr("getint")("model", "hidden");
     maxgrade = config.attr("get")("general", "grademax");
